SampleParts.cpp repeats itself when it prepares records for the sample models. AddNodeLoad and AddGravity each spell out the same steps to tie a load to its load case and entities. BeginSample builds the static task inline although the dynamic task has its own function. The number 1 in every analysis case silently means the static task, explained only by a comment further up. Please remove this repetition and make the link between analysis cases and their task readable in the code. The sample models must come out exactly as they do today, and callers must not need changes.

BeginSample mixes two levels of detail. The dynamic task comes from SuddenLoad, so its line only says which number the task gets. The static task is put together in the body: a CAnalysisTask is declared, then named, given SolutionType::Static and marked as analysed, and only then stored. Someone who wants to know what a sample starts with has to read past these setters to see that there are two tasks. The two tasks are the same kind of thing and deserve the same treatment.

The task numbers are the weaker point. SetAnalysisTask is called with a bare 1 and a bare 2, and the loop over the load cases passes another bare 1 as the second value of each analysis case. That last 1 must equal the number of the static task, yet only a comment above the first SetAnalysisTask call says so. If somebody reordered the tasks, the code would still compile, and every analysis case would refer to the dynamic task. A named constant used in both places states the dependency where it matters, so the comment can go.

The load helpers have a plainer duplication. AddNodeLoad declares a CNodeLoad, calls SetLoadCase and then SetLoadedEntities with a CEntList. AddGravity does the same three steps with a CGravityLoad. Only the record class, the list text and the SelType differ. Both classes inherit these two setters from CLoadBase, so a small function template can do the common part for either class and return the record by value. I call it LoadOn, and each helper then adds only what is particular to its load: direction and value for the node load, the vector for gravity.

I considered deriving the SelType inside LoadOn from the list that a fresh record already holds, because CNodeLoad starts with a node list and CGravityLoad with an element list. That would save one argument, but it would hide which kind of numbers the text refers to. Passing SelType::Node or SelType::Element keeps that visible at the call. Similarly, CGravityLoad already defaults to all elements and to a vector of (0, 0, -1), so AddGravity could drop those settings altogether. I keep them explicit, because a sample should not change if the defaults of the record ever do.

Another candidate is the step that stores each record one past the highest number, as AddGravity does with HighestGravityLoad() + 1. A shared function for it would need pointers to the model's getters and setters. Those members are probably generated from the macro list of record kinds, so such a function would depend on their exact signatures and on their not being overloaded. The result would be harder to read than the single line it replaces, so I leave the numbering alone.

In the loop over the load cases, a NamedEntity is default-constructed, named and then passed on, while the counter is incremented inside the argument list of SetLoadCaseTitle. NamedEntity has a constructor that takes the name and calls SetName itself, so a temporary does the same job, including for an empty name. I also move the increment to a statement of its own at the top of the loop body. The next two calls then both use a plain number, and the reader does not have to notice that the first one changes it. Since number still starts at 0 and is incremented before use, the first load case remains 1.

Take the frame sample, which passes "Dead load", "Live load", "Wind" and "Self weight". For the third name, the present lines raise number from 2 to 3, store the title "Wind" under 3, and store analysis case 3 with the name "Wind", task 1 and the text "L3". The new lines raise number to 3 first and then store the same two records, with kStaticTask supplying the 1.

For the loads, take AddNodeLoad with load case 1, nodes "5 to 9", Direction::Z and -1000.0. Today this gives a CNodeLoad in load case 1 whose list is "5 to 9" of SelType::Node, and then the direction and value are set. Through LoadOn the same list text and kind reach the same setters, so the record is equal. AddGravity for load case 4 likewise still yields the list "all" of SelType::Element and the vector (0, 0, -1).

Nothing outside this file has to follow. The constants, StaticTask and LoadOn sit in the unnamed namespace, and the signatures of BeginSample, AddNodeLoad and AddGravity stay as the frame, shell and solid samples use them. Because CAnalysisTask and CEntList now appear in several helpers, I add using declarations for them beside the existing ones for CVynData and SelType.

A test should pin the records rather than the helpers. After BeginSample with two names, task 1 should be static, named "Static" and analysed. Task 2 should be one of explicit dynamics named "Sudden load", and both analysis cases should refer to task 1 with the texts "L1" and "L2". After one AddNodeLoad and one AddGravity, the load case, list text and list kind of each record are worth checking, since those are the values that now pass through shared code.

@@ -8,19 +8,43 @@
 
 namespace Vynx {
 
+using Tevra::CAnalysisTask;
+using Tevra::CEntList;
 using Tevra::CVynData;
 using Tevra::SelType;
 
 namespace {
 
+/// Numbers of the analysis tasks that every sample has.
+constexpr int kStaticTask = 1;  ///< the task that all analysis cases refer to
+constexpr int kDynamicTask = 2;
+
+/// A load record of class `Load` in a load case, on the entities that the list text names.
+template <class Load>
+Load LoadOn(int loadCase, const std::wstring& entities, SelType kind) {
+    Load load;
+    load.SetLoadCase(loadCase);
+    load.SetLoadedEntities(CEntList(entities, kind));
+    return load;
+}
+
+/// A linear static analysis, marked as analysed.
+CAnalysisTask StaticTask() {
+    CAnalysisTask task;
+    task.SetName(L"Static");
+    task.SetSolution(Tevra::SolutionType::Static);
+    task.SetAnalysed(true);
+    return task;
+}
+
 /// The first load case acting for a second on the held model.
-Tevra::CAnalysisTask SuddenLoad() {
+CAnalysisTask SuddenLoad() {
     // The dynamic task selects the curve "1" and the node list "1".
     Tevra::CDynaTask dyna;
     dyna.SetLoadCurveDescription(L"1");
     dyna.SetExcitation(Tevra::ExcitationOption::OneCurve);  // writes supports; nothing is shaken
-    dyna.SetNodeSelection(Tevra::CEntList(L"1", SelType::Node));
-    Tevra::CAnalysisTask task;
+    dyna.SetNodeSelection(CEntList(L"1", SelType::Node));
+    CAnalysisTask task;
     task.SetName(L"Sudden load");
     task.SetDyna(dyna);
     return task;
@@ -35,32 +59,23 @@
     model.SetTitle(titles);
     model.SetMatAnal(1, {L"Steel", kSampleYoung, kSamplePoisson, 7850.0, 1.2e-5});
 
-    Tevra::CAnalysisTask task;
-    task.SetName(L"Static");
-    task.SetSolution(Tevra::SolutionType::Static);
-    task.SetAnalysed(true);
-    // Task 1 is the static task that every analysis case below refers to; task 2 is the dynamic
-    // one.
-    model.SetAnalysisTask(1, task);
-    model.SetAnalysisTask(2, SuddenLoad());
+    model.SetAnalysisTask(kStaticTask, StaticTask());
+    model.SetAnalysisTask(kDynamicTask, SuddenLoad());
 
     int number = 0;
     // Load cases are numbered from 1 in list order, and each gets an analysis case with the same
     // number and name. Example: the second name becomes analysis case 2 with the text "L2".
     for (const std::wstring& name : loadCases) {
-        Tevra::Data::NamedEntity loadCase;
-        loadCase.SetName(name);
-        model.SetLoadCaseTitle(++number, loadCase);
-        model.SetAnalysisCase(number, {name, 1, L"L" + std::to_wstring(number)});
+        ++number;
+        model.SetLoadCaseTitle(number, Tevra::Data::NamedEntity(name));
+        model.SetAnalysisCase(number, {name, kStaticTask, L"L" + std::to_wstring(number)});
     }
     model.SetCombinationCase(1, {L"Ultimate", L"1.35A1"});
 }
 
 void AddNodeLoad(CVynData& model, int loadCase, const std::wstring& nodes,
                  Tevra::Direction direction, double value) {
-    Tevra::Data::CNodeLoad load;
-    load.SetLoadCase(loadCase);
-    load.SetLoadedEntities(Tevra::CEntList(nodes, SelType::Node));
+    auto load = LoadOn<Tevra::Data::CNodeLoad>(loadCase, nodes, SelType::Node);
     load.SetDirection(direction);
     load.SetValue(value);
     // The next number after the highest, so a model without node loads starts at 1. Gaps below the
@@ -74,9 +89,7 @@
 }
 
 void AddGravity(CVynData& model, int loadCase) {
-    Tevra::Data::CGravityLoad gravity;
-    gravity.SetLoadCase(loadCase);
-    gravity.SetLoadedEntities(Tevra::CEntList(L"all", SelType::Element));
+    auto gravity = LoadOn<Tevra::Data::CGravityLoad>(loadCase, L"all", SelType::Element);
     // A unit vector pointing down z, applied to all elements.
     gravity.SetValue({0.0, 0.0, -1.0});
     model.SetGravityLoad(model.HighestGravityLoad() + 1, gravity);
